The settings tests accept reads that do nothing. After the write test reads the file back, and after a file without the startup key is read, the value in memory is already the expected one, so the read may have had no effect. Nothing checks either that a change still waiting to be written is dropped by a successful or a failed read, or that a written change is not written a second time over another program's value. The tests should fail in these cases, because the updater writes into files that belong to other programs. The behaviour of the program stays as it is.

The settings under test are static state, and that is what makes some of these checks weaker than they look. In the write test, the file is opened again and the key is compared with show, which is sound. Then readSettings() is called and showUpdatesOnStartup() is compared with show as well. The static classes have just written show from memory, so memory already holds it. A readSettings() that returned true without opening the file would pass that last check.

With show equal to false, the present lines go like this: memory holds false, the read runs, and the comparison expects false. If the read does nothing, the result is still false and the test passes. When memory is set to !show just before the read, it holds true, and only a read that takes the key from the file can bring false back. With show equal to true, memory holds false before the read, so a read without effect fails there too. A read that merely restores the default of true would get through the true row, but the false row catches it.

The test for a file without the key has a similar gap. init() resets the values before each test, so memory holds the default of true and no change is pending when the read starts. The write that follows therefore has nothing to write, whatever the read did. If I set false first, the read has two things to do: it has to put true back, and it has to forget that the value was changed. I check the first directly. The existing checks on the file then cover the second, because a remembered change would put the key next to language.

The contract I rely on is documented in the program: writeSettings() writes only the keys changed since the last read or write, and values not in the file become the defaults. Setting the opposite value in memory is itself such a change, so it must not leak into a later write. In the write test no write follows the final read, so the opposite value cannot reach the file there.

The words "or write" in that contract deserve a test of their own. Suppose the file holds true, the program sets false and writes, and another program then stores true again. A second writeSettings() without a new change must leave that true alone. If the first write failed to clear the change, the second would put false back and undo the other program's choice. This matters because the updater changes a file owned by the program that started it. I prepare the file with the key already in it, so the test does not also depend on whether a missing file gets created.

The missing-file test already sets false before the read and expects true afterwards, so its value check is sound. It says nothing about the pending change, though. I extend it by pointing the path at a file that holds only language and then writing. If the failed read kept the change, allKeys() would list the startup key too. That a failed read drops changes is what init() depends on as well, since it uses such a read to reset the state between tests. The implementation of that path is still worth a look, but the contract leaves little room for another reading.

I considered resetting the state before each read through a shared helper instead. There is no public call that only clears memory, and a reset to the default would not help where the default is the expected value. Setting the opposite value through the public setter is simpler, and the missing-file test already does it. I state the rule in the comment at the top so that later tests follow it.

Each new QSettings object that prepares a file sits in its own block, so its data is on disk before the static classes touch the file. No existing check is loosened, and all the new expectations follow from the documented behaviour of reading and writing.

@@ -2,7 +2,8 @@
  * Checks that settings are read from and written to an ini file that also holds keys of others.
  * The file path and the values are static state, so init() gives each test an empty folder and
  * resets both. Tests prepare the file with QSettings directly, go through the static classes, and
- * then open the file again to see what is really in it.
+ * then open the file again to see what is really in it. Before a read whose result is checked, the
+ * value in memory is set to something else, so that a read that does nothing cannot pass.
  */
 #include "utilities/CommonIniSettings.h"
 #include "utilities/CustomApplicationIniSettings.h"
@@ -70,6 +71,9 @@
         QCOMPARE(caller.value("Window/geometry").toByteArray(), QByteArray("\x01\x02 binary"));
         QCOMPARE(caller.value(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY).toBool(), show);
 
+        // Memory still holds the value just written; with the opposite there, only the file can
+        // bring it back.
+        CommonIniSettings::setShowUpdatesOnStartup(!show);
         QVERIFY(CustomApplicationIniSettings::readSettings());
         QCOMPARE(CommonIniSettings::showUpdatesOnStartup(), show);
     }
@@ -82,11 +86,34 @@
             QSettings caller(callerFile(), QSettings::IniFormat);
             caller.setValue("language", "fr");
         }
+        // The opposite of the default, and a change not yet written: the read has to replace the
+        // value and forget the change.
+        CommonIniSettings::setShowUpdatesOnStartup(false);
         QVERIFY(CustomApplicationIniSettings::readSettings());
+        QVERIFY(CommonIniSettings::showUpdatesOnStartup());
         QVERIFY(CustomApplicationIniSettings::writeSettings());
         QSettings caller(callerFile(), QSettings::IniFormat);
         QVERIFY(!caller.contains(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY));
         QCOMPARE(caller.allKeys(), QStringList{"language"});
+    }
+
+    // A change is written once; what another program stores under the key after that must stay.
+    void writtenKeysAreNotWrittenAgain()
+    {
+        {
+            QSettings caller(callerFile(), QSettings::IniFormat);
+            caller.setValue(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY, true);
+        }
+        CommonIniSettings::setShowUpdatesOnStartup(false);
+        QVERIFY(CustomApplicationIniSettings::writeSettings());
+        {
+            QSettings caller(callerFile(), QSettings::IniFormat);
+            QVERIFY(!caller.value(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY).toBool());
+            caller.setValue(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY, true);
+        }
+        QVERIFY(CustomApplicationIniSettings::writeSettings());
+        QSettings caller(callerFile(), QSettings::IniFormat);
+        QVERIFY(caller.value(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY).toBool());
     }
 
     void missingFileGivesDefaults()
@@ -97,6 +124,16 @@
         CustomApplicationIniSettings::setIniSettingsPath(m_folder + QStringLiteral("/none.ini"));
         QVERIFY(!CustomApplicationIniSettings::readSettings());
         QVERIFY(CommonIniSettings::showUpdatesOnStartup());
+
+        // The failed read drops the change as well, so the file written next does not get it.
+        {
+            QSettings caller(callerFile(), QSettings::IniFormat);
+            caller.setValue("language", "de");
+        }
+        CustomApplicationIniSettings::setIniSettingsPath(callerFile());
+        QVERIFY(CustomApplicationIniSettings::writeSettings());
+        QSettings caller(callerFile(), QSettings::IniFormat);
+        QCOMPARE(caller.allKeys(), QStringList{"language"});
     }
 
     void failedWriteIsReported()
